A merge source row can carry an accessory view at its right edge, as any table cell can, but the name and detail labels take no account of it. They always run to 10 points short of the row's right edge, so a long source name or detail ends up underneath a switch or badge placed there, and neither can be read properly. When a row with a visible accessory view is laid out, both labels should end a little before it. Rows without an accessory view, or with a hidden one, should keep their present label layout.

Both labels get their width from the same expression, `w - 50`, where `w` is the width of the row. Since they start at x 40, they end 10 points before the right edge whatever else the row holds. `LMMergeSourceCell` derives from `TableViewCell`, which offers `setAccessoryView` and is documented as carrying that view at its right edge. The labels therefore claim the space that an accessory view occupies.

In a row 320 points wide, the labels get a width of 270 and span x 40 to 310. A switch is 51 points wide, so if the base class places it at x 254, the last 56 points of both labels lie in the area from the switch onwards. The base class may instead narrow the content view to make room, in which case the end of the text would probably be clipped rather than overlapped. Either way, the end of a long name is lost.

The new `labelWidth` takes the row width and the accessory view. With a visible accessory it measures from that view's left edge instead of the row's right edge, and subtracts the same 40 and 10. For the switch at x 254 this gives 254 - 40 - 10 = 204, so the labels end at x 244, 10 points before the switch. With no accessory the result is 320 - 40 - 10 = 270, exactly what `w - 50` gives today.

I use the accessory's `frame().x` rather than subtracting its width from the row. The base class may leave a margin to the right of the accessory, and subtracting only the width would miss that margin and let the text creep under the view. Reading x relies on the accessory having been positioned before the labels are framed. The base `layoutSubviews` probably does that, and this override has to call it first, so that order is worth checking. The x value is also in the cell's coordinates while the labels live in the content view, which is fine as long as the content view starts at x 0, as it probably does.

A hidden accessory draws nothing, so reserving space for it would shorten the text for no visible reason. `labelWidth` treats it like a missing one. `setHidden` in `View` only stores the flag and does not request a layout, so code that hides or shows the accessory on a live row has to call `setNeedsLayout` itself. Whether `setAccessoryView` requests a layout is something I still have to check; an accessory set before the row is first laid out is handled regardless.

Two bounds matter once an accessory is present. `std::min` keeps the labels from growing past their usual end if the accessory's x lies beyond the row's width. `std::max` stops the width at 0 when a very wide accessory starts less than 50 points from the left, where the subtraction would otherwise go negative. I apply neither bound to rows without an accessory, so their arithmetic stays as it is even for a row that has not been sized yet.

I considered changing the width inline in the two `setFrame` calls, but the rule would then be written twice and the labels could drift apart. A small function in an anonymous namespace keeps it in one place and needs nothing from the header. I leave `checkButton_` at the full row width: it is the touch target for everything right of the mark's strip and the pressed background for the whole row, and a highlight that stopped short of the accessory would look broken. A decorative accessory that should let taps through can have its user interaction turned off by whoever supplies it.

A test should lay out a 320-point row without an accessory and expect both labels at x 40 with width 270. It should then add a switch, lay the row out again, and expect each label's `maxX()` to be 10 less than the switch's `frame().x`, which avoids fixing the base class's margin in the test. Hiding the switch and requesting another layout should bring back 270, and an accessory nearly as wide as the row should give a width of 0 rather than a negative one. The labels' y positions and heights stay at 2 and 25 for the name, and 23 and 24 for the detail.

@@ -2,9 +2,12 @@
  * Two overlapping buttons share the row: a 40-point strip on the left flips the cell's own mark
  * and then reports didSourceCellPressed, and a full-width button beneath it reports
  * didSourceCellSelected. A grey background shows as hairlines around a white face whose height
- * depends on isLast_.
+ * depends on isLast_. The name and detail labels end short of the row's right edge, or short of
+ * the accessory view when the row shows one.
  */
 #include "screens/contacts/LMMergeSourceCell.h"
+
+#include <algorithm>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/Image.h"
@@ -12,6 +15,27 @@
 namespace lumora {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Both labels start where the mark's strip ends.
+constexpr double kLabelX = 40;
+// The space kept free to the right of the labels.
+constexpr double kLabelMargin = 10;
+
+// The width of the name and detail labels in a row `rowWidth` wide. `accessory` is the cell's
+// accessory view, already in place; it may be null, and a hidden one takes no room.
+// Example: a row of 320 gives 270; with an accessory view at x 254 it gives 204.
+double labelWidth(double rowWidth, const std::shared_ptr<ui::View>& accessory) {
+  if (!accessory || accessory->isHidden()) {
+    return rowWidth - kLabelX - kLabelMargin;
+  }
+  double right = std::min(rowWidth, accessory->frame().x);
+  // A very wide accessory view leaves the labels no room, never a negative width.
+  return std::max(0.0, right - kLabelX - kLabelMargin);
+}
+
+}  // namespace
 
 // build calls shared_from_this, so it can only run once the shared_ptr exists, never from the
 // constructor.
@@ -86,8 +110,11 @@
   // checkButton_ was added first, so button_ lies over its left 40 points and takes those taps.
   checkButton_->setFrame({0, 0, w, face});
   imageView_->setFrame({0, 1, 40, 50});
-  textLabel()->setFrame({40, 2, w - 50, 25});
-  detailLabel_->setFrame({40, 23, w - 50, 24});
+  // Only the labels make room for the accessory view; checkButton_ keeps the full width, so its
+  // highlight still covers the whole row.
+  double textWidth = labelWidth(w, accessoryView());
+  textLabel()->setFrame({kLabelX, 2, textWidth, 25});
+  detailLabel_->setFrame({kLabelX, 23, textWidth, 24});
 }
 
 }  // namespace lumora
